The touch test that follows a finger through the hierarchy decides between lifting and cancelling from the wording of a case's description, so rewording a description can change what is tested. A case should state explicitly how its finger leaves. Cancelled touches also need more coverage: after the finger has moved, and while a second finger is still down, since a cancelled press must not click.

Each case in EnterAndExitFollowTheFingerThroughTheHierarchy has a description `what`, a `path` and the expected events. How the finger leaves is not a field. Instead, the loop computes `cancel` by checking whether `what` starts with "cancelled", and posts `TouchAction::Cancel` or `TouchAction::Up` accordingly. The text meant for SCOPED_TRACE therefore also controls the input. With "cancelled on a button: up without a click" the `rfind` call returns 0 and the touch is cancelled. If someone rewords that to "finger cancelled on a button", the call returns npos and the finger lifts, so a "B click 0" would arrive that the case does not expect. A new cancel case with a different opening word would run into the same trap.

I give `Case` a last member `leave` of type `TouchAction`, defaulting to `TouchAction::Up`, and post `c.leave` after the path. A bool would also work, but the enum is exactly what `PostTouch` takes, so the conditional disappears. Because the member comes last and has a default, the cases that lift need no change, and only the cancelling ones name `TouchAction::Cancel`. The comment on `path` says the finger goes up after the last position, which is not true of a cancelled touch, so it should refer to `leave` instead.

The present cancel case has a single position, {450, 150}, so it says nothing about a finger that has moved. A move within the button is worth covering: from {200, 150} to {110, 110} the finger stays on A, and cancelling should give "A up 0", "A exit 0" and "Left exit 0" without a click. Leaving B and returning is more interesting, because the press is again over its own button at the end. The event system's header says a click needs the object under the pointer to lead to the same click handler, and Recorder takes no drags. So the path {450, 150}, {700, 500}, {460, 160} should end in "B up 0", "B click 0", "B exit 0" when the finger lifts, and in the same events minus the click when it is cancelled. Having both cases shows that the way of leaving makes the difference, not the path.

The table drives only finger 0, so two fingers need a test of their own. With finger 0 down on A and finger 1 down on B, cancelling finger 0 should send up and exit events for pointer 0 alone, and finger 1 should still click B when it lifts. I also want finger 0 to press A again afterwards and get a normal click, which would catch a cancelled state that outlives its touch. Widening the table to several fingers would complicate every case for this one scenario.

The checks should keep comparing whole event lists, because order matters as much as the missing click: the up comes before the exits. The existing check that a further frame delivers no events also applies to the new cases, so a late click or a repeated exit would fail there. No expectation of an existing case changes.

@@ -107,8 +107,9 @@
 TEST_F(TouchEventsTest, EnterAndExitFollowTheFingerThroughTheHierarchy) {
   struct Case {
     const char* what;
-    std::vector<Vector2> path;  // the finger's positions, one a frame: down at the first, up after the last
+    std::vector<Vector2> path;  // the finger's positions, one a frame: down at the first, `leave` after the last
     V expected;
+    TouchAction leave = TouchAction::Up;  // how the finger goes: Up or Cancel
   } cases[] = {
       {"from the panel onto its button and out of both",
        {{50, 50}, {120, 120}, {700, 500}},
@@ -117,21 +118,40 @@
        {"A enter 0", "Left enter 0", "A down 0", "A up 0", "A click 0", "A exit 0", "Left exit 0"}},
       {"from one panel's button to the other button", {{120, 120}, {450, 150}},
        {"A enter 0", "Left enter 0", "A down 0", "A exit 0", "Left exit 0", "B enter 0", "A up 0", "B exit 0"}},
-      {"cancelled on a button: up without a click", {{450, 150}}, {"B enter 0", "B down 0", "B up 0", "B exit 0"}},
+      {"off the button and back before lifting: still a click", {{450, 150}, {700, 500}, {460, 160}},
+       {"B enter 0", "B down 0", "B exit 0", "B enter 0", "B up 0", "B click 0", "B exit 0"}},
+      {"cancelled on a button: up without a click", {{450, 150}}, {"B enter 0", "B down 0", "B up 0", "B exit 0"},
+       TouchAction::Cancel},
+      {"cancelled after moving within the button", {{200, 150}, {110, 110}},
+       {"A enter 0", "Left enter 0", "A down 0", "A up 0", "A exit 0", "Left exit 0"}, TouchAction::Cancel},
+      {"cancelled after going off the button and back", {{450, 150}, {700, 500}, {460, 160}},
+       {"B enter 0", "B down 0", "B exit 0", "B enter 0", "B up 0", "B exit 0"}, TouchAction::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     V seen;
-    const bool cancel = std::string(c.what).rfind("cancelled", 0) == 0;
     for (size_t i = 0; i < c.path.size(); ++i) {
       Vector2 p = c.path[i];
       for (auto& e : Frame([&] { Input::PostTouch(0, i == 0 ? TouchAction::Down : TouchAction::Move, p); })) seen.push_back(e);
     }
     Vector2 last = c.path.back();
-    for (auto& e : Frame([&] { Input::PostTouch(0, cancel ? TouchAction::Cancel : TouchAction::Up, last); })) seen.push_back(e);
+    for (auto& e : Frame([&] { Input::PostTouch(0, c.leave, last); })) seen.push_back(e);
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(Frame(), V{}) << "nothing after the finger left";
   }
+}
+
+TEST_F(TouchEventsTest, CancellingOneFingerLeavesTheOtherItsClick) {
+  Frame([] {
+    Input::PostTouch(0, TouchAction::Down, {120, 120});
+    Input::PostTouch(1, TouchAction::Down, {450, 150});
+  });
+  EXPECT_EQ(Frame([] { Input::PostTouch(0, TouchAction::Cancel, {120, 120}); }), (V{"A up 0", "A exit 0", "Left exit 0"}));
+  EXPECT_EQ(Frame([] { Input::PostTouch(1, TouchAction::Up, {450, 150}); }), (V{"B up 1", "B click 1", "B exit 1"}));
+  // The cancelled finger's next press is an ordinary one.
+  EXPECT_EQ(Frame([] { Input::PostTouch(0, TouchAction::Down, {120, 120}); }), (V{"A enter 0", "Left enter 0", "A down 0"}));
+  EXPECT_EQ(Frame([] { Input::PostTouch(0, TouchAction::Up, {120, 120}); }),
+            (V{"A up 0", "A click 0", "A exit 0", "Left exit 0"}));
 }
 
 TEST_F(TouchEventsTest, BackKeyCancelsTheSelectedObject) {
